The renderer tests check where parameter changes and MIDI messages land for just one block length, 128 frames. A fault in the offset or block arithmetic that happens to work at that length could go unnoticed. Please also cover blocks of a single frame, blocks whose length does not divide the render evenly, and a block longer than the whole render. In those cases MIDI messages should still be received at their exact frames in the render. Parameter moves should arrive with the block that contains them, and events at the end of the render should stay unplayed.

`RecordingEngine::Process` stores each block as its `BlockInput` and its length `n`. A MIDI message in that input carries only an offset within its block, so a recorded block does not say where in the render it lies. That is enough when a test writes down block numbers and offsets by hand for one fixed block length. It is awkward as soon as the same events have to be compared across several lengths, because each length gives different block numbers and offsets for the same frame.

The renderer's interface promises something simpler. MIDI messages take effect at their exact frame, and parameter moves take effect at the start of the block that contains them, with the last move of each parameter winning. The first promise does not depend on the block length at all, so I want to state the expected MIDI once, in frames of the whole render, and check it at every length I try. Moves do depend on the length, so each length needs its own list.

The missing piece is the first frame of each block. `RecordingEngine` already keeps a running `frame` counter, which the loop in `Process` advances once per sample. At the moment the block is recorded, the loop has not run yet, so `frame` is exactly the block's first frame, and I can store it beside `input` and `n`. Recording it after the loop would give the next block's start instead, so the order matters. The alternative is to sum the preceding values of `n` in the test, but that repeats bookkeeping the engine already does.

With the first frame in `Block`, two small accessors can turn the recording back into the score's own types. `PlayedMidi` returns `TimedMidi` values whose frame is the block's first frame plus the offset. `ReceivedMoves` returns `ParamMove` values placed at the first frame of the block that carried them, because a `ParamChange` has no offset of its own. Both keep the order of arrival, so a reordering of messages at the same frame also shows up in the comparison.

Take the note-off at frame 127 with blocks of 7 frames. It belongs to the block starting at 126 and should arrive with offset 1. Today the recorded block holds that offset 1 and the length 7, and a test must work out separately that 18 blocks came before it. With the first frame stored, `PlayedMidi` gives 126 + 1 = 127, which is the frame written in the score. With blocks of one frame, the same message arrives with offset 0 in the block starting at 127, and the result is again 127.

I choose lengths 1, 7 and 512 for a render of 300 frames. At length 1 no two of the moves share a block, so all six moves before the end must arrive at their own frames, including both early moves of parameter 2. At length 7 each of them lands on a multiple of 7, for example 100 on 98 and 299 on 294, and the final block is shorter because 300 is not a multiple of 7. At 512 the whole render is one block, so one value per parameter remains, in index order: 0.5, 0.9 and 0.3.

The length 512 also tests the end of the render in a useful way. Frame 300 is within the nominal block length but at the end of the render, and the settings say that events at or after that frame are not played. The parameter 0 move to 1.0 and the note-on 43 at frame 300 must therefore both be absent. Comparing list sizes before the elements catches such an extra event, and it also keeps the indexing safe. The two messages at frame 299 must come out as note 41 and then note 42.

The comment above `MakeScore` says that the renders below use blocks of 128, which is already not true of all of them, since the sink-failure test uses blocks of 64. I reword it so that 128 is the length the events are placed for, and note that other lengths group the moves differently. The new test builds a fresh engine for each length, since the frame counter and the recorded blocks must start empty, and a `SCOPED_TRACE` with the block length identifies a failing case.

@@ -27,7 +27,7 @@
   // values alone that every frame arrived once and in order.
   void Process(const BlockInput& input, double* left, double* right, int n) override {
     EXPECT_TRUE(started && !stopped);
-    blocks.push_back({input, n});
+    blocks.push_back({input, n, frame});
     for (int i = 0; i < n; ++i) left[i] = right[i] = static_cast<double>(frame++);
   }
   void Stop() override { stopped = true; }
@@ -35,7 +35,22 @@
   struct Block {
     BlockInput input;
     int n;
+    int64_t firstFrame;  // where the block starts in the whole render
   };
+  // The MIDI messages received, their block offsets turned back into frames of the whole render.
+  std::vector<TimedMidi> PlayedMidi() const {
+    std::vector<TimedMidi> played;
+    for (const Block& b : blocks)
+      for (const BlockMidi& m : b.input.midi) played.push_back({b.firstFrame + m.offset, m.bytes});
+    return played;
+  }
+  // The parameter changes received, each at the first frame of the block that carried it.
+  std::vector<ParamMove> ReceivedMoves() const {
+    std::vector<ParamMove> moves;
+    for (const Block& b : blocks)
+      for (const ParamChange& c : b.input.params) moves.push_back({b.firstFrame, c.index, c.plainValue});
+    return moves;
+  }
   std::vector<ParamInfo> mParams;
   std::vector<Block> blocks;
   // failStart makes Start report "no start"; started and stopped let Process check that it is only
@@ -46,8 +61,8 @@
   int64_t frame = 0;
 };
 
-// The renders below run 300 frames in blocks of 128, that is, blocks starting at frames 0, 128 and
-// 256.
+// The events are placed for a render of 300 frames in blocks of 128, that is, blocks starting at
+// frames 0, 128 and 256. Other block lengths group the same parameter moves differently.
 Score MakeScore() {
   Score score;
   // Parameter 2 moves twice within the first block: only its last value arrives, at the block's
@@ -123,6 +138,38 @@
     EXPECT_EQ(gotMidi[i].block, wantMidi[i].block);
     EXPECT_EQ(gotMidi[i].offset, wantMidi[i].offset);
     EXPECT_EQ(gotMidi[i].note, wantMidi[i].note);
+  }
+}
+
+TEST(Renderer, KeepsEventFramesAtOtherBlockLengths) {
+  // One frame per block, a length that does not divide 300, and one block longer than the render.
+  struct Case { int blockFrames; std::vector<ParamMove> wantMoves; };
+  const Case cases[] = {
+      {1, {{0, 2, 0.1}, {10, 0, 0.5}, {100, 2, 0.2}, {128, 1, 0.7}, {200, 2, 0.3}, {299, 1, 0.9}}},
+      {7, {{0, 2, 0.1}, {7, 0, 0.5}, {98, 2, 0.2}, {126, 1, 0.7}, {196, 2, 0.3}, {294, 1, 0.9}}},
+      {512, {{0, 0, 0.5}, {0, 1, 0.9}, {0, 2, 0.3}}}};
+  // The MIDI messages arrive at the score's own frames, whatever the block length.
+  struct WantMidi { int64_t frame; int note; };
+  const WantMidi wantMidi[] = {{0, 40}, {127, 40}, {128, 41}, {299, 41}, {299, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockFrames);
+    RecordingEngine engine;
+    std::string error;
+    ASSERT_TRUE(Render(engine, MakeScore(), RenderSettings{48000.0, c.blockFrames, 300},
+                       [](const double*, const double*, int, std::string&) { return true; }, nullptr, error));
+    const std::vector<ParamMove> moves = engine.ReceivedMoves();
+    ASSERT_EQ(moves.size(), c.wantMoves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(moves[i].frame, c.wantMoves[i].frame);
+      EXPECT_EQ(moves[i].index, c.wantMoves[i].index);
+      EXPECT_EQ(moves[i].plainValue, c.wantMoves[i].plainValue);
+    }
+    const std::vector<TimedMidi> midi = engine.PlayedMidi();
+    ASSERT_EQ(midi.size(), std::size(wantMidi));
+    for (size_t i = 0; i < midi.size(); ++i) {
+      EXPECT_EQ(midi[i].frame, wantMidi[i].frame);
+      EXPECT_EQ(midi[i].bytes.data1, wantMidi[i].note);
+    }
   }
 }
 
